A caption wider than its TVrHotImage button loses both ends today. The text is centred on one line, and whatever sticks out is clipped without any sign that text is missing. The button should show as much of such a caption as it can: on several lines where the height allows, in somewhat smaller text if that is still not enough, and with an ellipsis as the last resort. Long captions should stay clear of the hover frame's width and must not move when the pointer enters. Captions that fit on one line must look as they do now, and Caption() must still return the full text.

The weakness is in the last line of paintEvent. It passes rect(), Qt::AlignCenter | Qt::TextSingleLine and caption_ to drawText. Centring a line that is wider than the rectangle pushes it out on both sides, and drawText clips it there because Qt::TextDontClip is not set. The user sees the middle of the caption and nothing that says the rest is missing.

The frame makes this worse. The bars are filled before the text, and the text rectangle is the full rect(), so a long caption runs across the left and right bars while the button is hot. The dialogs do use frames: the About buttons ask for a width of 2 and the answer button in KonecLevelu asks for 3.

A concrete case helps. I assume a font whose characters each advance 7 pixels, with a line spacing of 13 and no leading. "Next level" has 10 characters, so it is 70 pixels wide. On a 60x34 button with a frame of 2, the present call centres those 70 pixels in 60 and cuts 5 pixels from each side, which damages the first and last letters.

The first rule I settle is that a caption that fits keeps its present drawing. DrawCaption measures the text with the painter's font, and if the width is at most the button's width, it makes the same drawText call with the same rectangle and flags. The "X" button in the toplist, set in an 11 pixel font, should therefore look the same as before. A caption that only just fits may still touch the frame, and I accept that because moving it would change buttons that lose nothing today.

For a caption that is too wide, the first remedy is wrapping, because it keeps the chosen font size. WrapCaption breaks the text at spaces and fills each line up to the width of the text area. That area is the button reduced by the frame width on every side. In the example it is 56x30, "Next level" becomes two lines of 28 and 35 pixels, and two lines of 13 fit in 30. The block is 26 high, so the lines start at y 4 and y 17, complete and clear of the frame.

I considered passing Qt::TextWordWrap to drawText, which is a much smaller change. It wraps, but it does not shrink the font or mark text that is left out. A wrapped caption that is too tall would lose its top and bottom, which only turns the present fault by ninety degrees. I need to know whether the lines fit before drawing them, so the layout has to be done here.

The second remedy is a smaller font. When the lines do not fit, the loop lowers the pixel size by one and wraps again, and it stops as soon as everything fits or the size reaches 9. Below that, small bold text is hard to read, and a readable part with an ellipsis is more useful. The starting size comes from QFontInfo because QFont::pixelSize() returns -1 for a font set in points. A font that is already at 9 pixels or less is never changed.

The last remedy is the ellipsis. CutLines joins the lines beyond the capacity onto the last one that fits, then passes each line through elidedText. Joining first matters: if I simply dropped the surplus lines, the last visible line could be a complete phrase and would look like the whole caption. If the same 60-pixel-wide button is only 20 high, its text area is 56x16 and holds one line. If the caption is still 60 pixels wide at size 9, the button shows its beginning followed by an ellipsis.

The frame width is reserved whether or not the button is hot. If the area shrank only while the pointer is over the button, the caption could wrap differently on enter and jump back on leave. That is why paintEvent passes hotRectWidth_ without looking at hot_. SetHotRect already turns a negative width into 0, so the reduced area can never be larger than the button.

Measuring and drawing have to agree. Qt::TextSingleLine treats a line break as a space, so LineWidth measures through QFontMetrics::size with that flag rather than with horizontalAdvance. WrapCaption replaces line breaks with spaces for the same reason, so a line break inside a caption gets no new meaning. I split only at the ordinary space and do not use simplified(), because simplified() would turn a no-break space into a plain one and allow a break where the caption's author forbids it.

Some sizes need care. A button lower than one line must still draw something, so LineCapacity returns at least one, and the single line is centred vertically as it is today. A single word wider than the area cannot be wrapped, so it gets a line of its own, shrinks with the rest and is cut only at the end. If the frame leaves no width at all, there is no room for text inside it, and I see no better answer than leaving the caption out in that odd case.

The stored caption must not change. SetCaption keeps the full string, and only local copies are wrapped or cut. NotifyNameChanged follows in the same function, and the accessible name is probably read from Caption(), so assistive technology should go on reporting the whole text. The comment in SetCaption says so, because writing the shortened text back into caption_ would be an easy mistake later.

The work happens in paintEvent rather than being stored. The result depends on the caption, the font, the frame width and the widget size, and a stored layout would need a new member and would have to be refreshed for each of them. The cost is small: a caption that fits needs one measurement, and from an 11 pixel font a long one is wrapped at most three times. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

A test should render the button and look at pixels, since the drawing is the only thing that changes. For a caption too wide for one line on a tall button, the font colour should appear in two separate bands of rows and should stay out of the outer columns as wide as the frame. The same caption should cover the same pixels before and after an enter event if both background colours are equal and the frame is left out of the comparison. A short caption should match a plain centred drawText, and Caption() should return the full string in every case. The widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * the enter colour and an optional frame. Enter, leave and hide events drive the hot state through
  * SetHot, which repaints and informs assistive technology. A left press followed by a left release
  * inside the button calls Click, which hands OnClick to vcl::Dispatch.
+ * A caption too wide for the button is wrapped at its spaces, then set in a smaller font, and only
+ * then cut with an ellipsis.
  */
 #include "platform/vr/hotimage.h"
 
@@ -10,10 +12,107 @@
 #include "platform/vr/accessibility.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// Smaller text than this is hard to read, so a long caption is cut rather than shrunk further.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Width of the text on one line. TextSingleLine counts a line break as a space, as drawing does.
+int LineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Number of text lines that fit in the height, at least one.
+int LineCapacity(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks the caption at spaces into lines of at most the given width. A single word wider than
+// that gets a line of its own and stays too wide.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (LineWidth(metrics, joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    if (lines.size() > LineCapacity(metrics, area.height()))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return LineWidth(metrics, line) <= area.width();
+    });
+}
+
+// Lines beyond the capacity join the last one that fits, so that its ellipsis stands for them.
+void CutLines(QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    const int capacity = LineCapacity(metrics, area.height());
+    if (lines.size() > capacity) {
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+}
+
+// Draws the caption centred, with the painter's pen and font. One that is too wide for the button
+// is laid out inside the frame width and may leave a smaller font set in the painter.
+void DrawCaption(QPainter& painter, const QRect& button, int frame, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QFontMetrics metrics = painter.fontMetrics();
+    if (LineWidth(metrics, caption) <= button.width()) {
+        painter.drawText(button, flags, caption);
+        return;
+    }
+    const QRect area = button.adjusted(frame, frame, -frame, -frame);
+    QStringList lines = WrapCaption(caption, metrics, area.width());
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !LinesFit(lines, metrics, area.size())) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        metrics = painter.fontMetrics();
+        lines = WrapCaption(caption, metrics, area.width());
+    }
+    CutLines(lines, metrics, area.size());
+    const int textHeight =
+        static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    int top = area.top() + (area.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 TVrHotImage::TVrHotImage(QWidget* parent)
     : QWidget(parent), fontColor_(Qt::white), color_(Qt::black), colorEnter_(Qt::black),
@@ -28,6 +127,7 @@
 
 void TVrHotImage::SetCaption(const QString& caption)
 {
+    // Kept whole even if paintEvent has to cut it, so Caption() returns the full text.
     caption_ = caption;
     update();
     NotifyNameChanged(this);
@@ -68,14 +168,15 @@
 void TVrHotImage::SetHotRect(QColor color, int width)
 {
     hotRectColor_ = color;
-    // A negative width becomes 0, which draws no frame.
+    // A negative width becomes 0, which draws no frame and reserves no room for one beside a long
+    // caption.
     hotRectWidth_ = width < 0 ? 0 : width;
     update();
 }
 
 void TVrHotImage::SetHint(const QString& hint) { setToolTip(hint); }
 
-// paintEvent always centres the text, so this only repaints.
+// paintEvent always centres the text, every line of it, so this only repaints.
 void TVrHotImage::SetTextAlignCenter() { update(); }
 
 bool TVrHotImage::Hot() const { return hot_; }
@@ -118,7 +219,9 @@
     }
     painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The frame width counts even while the button is not hot, so a long caption does not move
+    // when the pointer enters.
+    DrawCaption(painter, rect(), hotRectWidth_, caption_);
 }
 
 void TVrHotImage::enterEvent(QEnterEvent*) { SetHot(true); }
